Which worker runs an item depends on timing, because a worker that empties its own bands always helps with the others'. That makes it hard to measure what the helping gains, or to check that an item's result does not depend on the worker that ran it. Please add a build option, TITLE_WORK_BANDS_ORDER. 0 is today's order and the default, 1 keeps workers to their own bands, and 2 makes them try the others' bands before their own. Any other number should fail the build. Builds that do not set it must behave as they do now.

Today work_bands_take has one fixed policy. It walks the bands that work_band_owner gives to the worker and takes from the front of each, and when they are all empty it goes round the other bands, starting after last_own, and takes from the back. That is a good policy for a frame, but it means the assignment of items to workers depends on how fast each worker happens to run. Nothing in the function lets me hold that assignment still or push it to an extreme.

Both are useful when working on the simulation. If workers stay in their own bands, each item runs on the same worker for a given split and worker count, so I can compare frame times with and without helping. If workers go to the others' bands first, items run away from their owners far more often than in a normal frame, which puts real pressure on the promise that the worker never affects an item's result. With the present order, a well balanced frame exercises the helping path only near the end.

I make this a build option and not a run-time argument. work_bands_take is called by both the grid and the particle code with the bands, the worker and the count, and those calls should compile untouched. A mutable global would also add a shared read to a function that workers call for every item, and it would raise the question of what happens if it changes in the middle of a frame. A macro that defaults to 0, turned into two constexpr flags, avoids both problems, and a static_assert rejects a number outside 0 to 2 so that a mistyped value does not quietly act as the default.

To reorder the two searches I need them as separate pieces, so each loop becomes a helper, take_own and take_others. The present loops share last_own, which the first one records as it goes. When the others' bands come first, that value has not been recorded yet, so take_others finds it itself by stepping down from the last band until it reaches one that the worker owns. This always stops, because every worker owns at least one band, and it yields the same band that the present loop ends up with. The default order therefore visits the same bands from the same ends as before.

Take 30 items starting at 0 and two workers. kWorkBands is 6, so each band holds five items, and worker 1 owns bands 3 to 5, which are items 15 to 29. If worker 1 asks first, it gets 15 today, and it still gets 15 with the option at 0 or 1. With the option at 2, take_others starts from last_own equal to 5, wraps to band 0 and returns its last item, 4.

The same split shows the difference for value 1. Suppose worker 1 has taken its fifteen items and worker 0 has taken none. The next call by worker 1 returns 4 today, and also with the option at 0. With the option at 1 it returns -1, so the worker's loop ends and items 0 to 14 are left for worker 0.

That last case is the one to be careful with. At 1, an item is run only if its owner runs, so all of the workers counted in workers must call until they get -1. The grid and particle loops do run until a negative result, but I still have to check that the frame code really starts as many workers as it passes. At 2 there is no such condition, since a worker falls back to its own bands and gets -1 only after finding nothing in either search. With a single worker there are no other bands, so all three values give the same sequence. The claims themselves still go through take_front and take_back, so an item is still handed out once in any order.

The existing tests pin the default order and should pass unchanged in a default build. Those that expect a worker to help will probably fail in a build with 1 or 2, since they describe the default policy. For the other values, a test built with the option set should pin the two examples above, and should check that all workers together take each item exactly once.

@@ -2,9 +2,22 @@
 
 #include <cassert>
 
+// Build option, for measuring and testing: where a worker looks for its next item.
+//   0: its own bands, then the others' (the default, and what the header describes).
+//   1: its own bands only, so all of `workers` must run for every item to be taken.
+//   2: the others' bands, then its own, so items run away from their owners far more often.
+#ifndef TITLE_WORK_BANDS_ORDER
+#define TITLE_WORK_BANDS_ORDER 0
+#endif
+
 namespace title {
 
 namespace {
+
+static_assert(TITLE_WORK_BANDS_ORDER >= 0 && TITLE_WORK_BANDS_ORDER <= 2,
+              "TITLE_WORK_BANDS_ORDER must be 0, 1 or 2");
+constexpr bool kOwnOnly = TITLE_WORK_BANDS_ORDER == 1;
+constexpr bool kOthersFirst = TITLE_WORK_BANDS_ORDER == 2;
 
 constexpr uint32_t kFrontMask = 0xFFFFu;
 
@@ -35,6 +48,27 @@
   return -1;
 }
 
+int32_t take_own(WorkBands& bands, int32_t worker, int32_t workers) {
+  for (int32_t b = 0; b < kWorkBands; ++b) {
+    if (work_band_owner(b, workers) != worker) continue;
+    const int32_t item = take_front(bands.bands[b]);
+    if (item >= 0) return item;
+  }
+  return -1;
+}
+
+int32_t take_others(WorkBands& bands, int32_t worker, int32_t workers) {
+  int32_t last_own = kWorkBands - 1;
+  while (work_band_owner(last_own, workers) != worker) --last_own;
+  for (int32_t i = 1; i < kWorkBands; ++i) {
+    const int32_t b = (last_own + i) % kWorkBands;
+    if (work_band_owner(b, workers) == worker) continue;
+    const int32_t item = take_back(bands.bands[b]);
+    if (item >= 0) return item;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void work_bands_reset(WorkBands& bands, int32_t first, int32_t count) {
@@ -54,20 +88,11 @@
 
 int32_t work_bands_take(WorkBands& bands, int32_t worker, int32_t workers) {
   assert(workers >= 1 && workers <= kWorkBands && worker >= 0 && worker < workers);
-  int32_t last_own = 0;
-  for (int32_t b = 0; b < kWorkBands; ++b) {
-    if (work_band_owner(b, workers) != worker) continue;
-    last_own = b;
-    const int32_t item = take_front(bands.bands[b]);
-    if (item >= 0) return item;
-  }
-  for (int32_t i = 1; i < kWorkBands; ++i) {
-    const int32_t b = (last_own + i) % kWorkBands;
-    if (work_band_owner(b, workers) == worker) continue;
-    const int32_t item = take_back(bands.bands[b]);
-    if (item >= 0) return item;
-  }
-  return -1;
+  constexpr auto take_first = kOthersFirst ? take_others : take_own;
+  constexpr auto take_second = kOthersFirst ? take_own : take_others;
+  const int32_t item = take_first(bands, worker, workers);
+  if (item >= 0 || kOwnOnly) return item;
+  return take_second(bands, worker, workers);
 }
 
 }  // namespace title
